The recording example tests repeat themselves in ways that make them harder to read and less helpful when they fail. The distance between two phasors is spelled out at every comparison, the same rotor is written out in two tests, and the order check in the constant-speed test picks the X or Y probe through a flag. A failed phasor check reports a distance but not the two phasors, and some checks inside the loops over the examples do not say which example failed. Please simplify this while keeping every check and its tolerance.

The weakness here is repetition in the checks rather than in the program under test. The tests compare complex phasors in several places, and every comparison spells out `std::abs(a - b)` by hand. Some of them pass the result to `EXPECT_NEAR` with an expected value of 0, and others pass it to `EXPECT_LT` with a tolerance that depends on the expected phasor. All of them ask the same question, namely whether two phasors are close enough.

The repeated form also costs information. GoogleTest sees just the one number that `std::abs` returns, so a failure prints the distance and not the two vectors. For a rotating machine the direction matters: a phasor of the right length on the opposite side points to a wrong sign in the sense of rotation, while one of the wrong length points to a wrong amplitude. A bare distance cannot tell these two faults apart.

I therefore want one predicate, `isWithin(found, truth, allowed)`, that returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure is still reported at the line of the calling check. A plain helper function that contained the `EXPECT_NEAR` itself would be shorter to call, but every failure would then carry the helper's line number. In the whirl test, which has three such comparisons in a row, that would be a step backwards.

An example shows the difference. The whirl test expects the circle of radius 10, read at the top with counter-clockwise rotation, to give `Phasor(0, -10)`. Suppose a sign error made it exactly (0,10). The present line reports a difference of 20 that exceeds 1e-12. The new one reports that (0,10) is 20 away from (0,-10), with 1e-12 allowed, and the flipped sign is obvious at once.

The predicate uses a strict `<`, as the two `EXPECT_LT` checks do now. `EXPECT_NEAR` accepts a difference equal to its bound, so the 1e-12 comparisons become stricter at precisely that one value. I accept this, because the bound only absorbs rounding and a distance of exactly 1e-12 has no meaning of its own. A NaN compares false with `<`, so it still fails the check, as it does today.

Next is the rotor. `RespondsAsItsFormulaSays` and `LiftsFromTheBottomWithTheRotation` both declare a local `FlexibleRotor` with the same seven numbers. The expected values depend on those numbers, so a reader has to compare the two lists to learn that the rotor is the same. A single constant, `EvenRotor`, settles that, and its comment can say what the positional values mean for these tests: one critical speed at 3000 rpm in both directions, and half the clearance at 1500 rpm. `FlexibleRotor` is an aggregate of doubles, so it can be `constexpr`.

The numbers that follow from it stay as they are. At 3000 rpm the response is 10 / (0.2 j), which is -50j, and at 6000 rpm its magnitude is 40 / hypot(3, 0.4), about 13.2. The first test also has two comments that both explain the effect of equal stiffness, one above `right` and one above `up`. I merge them into one, since they describe a single comparison between the two probes.

The largest piece is the order check in `HoldTheirTruth`. It loops over the whirls and, inside that, over a boolean `isX`, which then drives two conditional expressions: one for the place of the probe and one for its samples. Those two choices must always agree, and the flag exists just to keep them together. The body ends up four levels deep inside the test.

I move that body into `expectWhirls`, which takes the example, the place of the probe, its values and the shaft angle. The test then calls it once with `probes.x` and `recording.x`, and once with `probes.y` and `recording.y`. Each call shows the pair side by side, and the flag disappears. Extracting only the calculation of the expected phasor would shorten the loop too, but it would leave both conditionals in place, and they are the awkward part.

The calculation itself must not change. The expected phasor is still that of the whirl, plus what the run-out adds when the order is 1, and the tolerance is still 1 % of its length plus 0.15. For an expected phasor of (10,0) that allows 0.25. A measured (10.2,0) passes before and after, and a measured (10,0.3) fails before and after. Today that last failure shows 0.3 against 0.25, the name of the example and the order. Afterwards it also shows both phasors and the angle of the probe, so X and Y can be told apart. The checks now run through all orders of the X probe before those of the Y probe, which affects nothing but the sequence of messages.

The name of the example is the remaining repetition. `AreReadWithTheirFacts` appends `<< example.name` to eight of its nine checks, and the ninth, the one for the rotation, lacks it. The mean speed check in `HoldTheirTruth` lacks it as well. If either fails today, the message does not say which example is at fault. A `SCOPED_TRACE(example.name)` in each loop body attaches the name to every failure reported after it in that iteration, including those from inside `expectWhirls`, so the suffixes can go and the two gaps close together.

In the run-up test the window is written as `middle - 400` and `middle + 400` twice, and the mean then divides by a separate literal 800. The three belong together: anyone who widens the window has to remember the divisor too. I name the bounds `first` and `end`, matching the parameters of `measured`, and derive the divisor from them. `middle` comes to 35555, so the window still runs from 35155 up to but not including 35955. That is 800 samples, and the mean is the same as before.

I leave the scalar comparisons alone. The probe readings, the lift of the rotor and the mean position compare plain doubles, for which `EXPECT_NEAR` already prints both values. I also leave the check at 6000 rpm in that form, because it compares the magnitude alone and states no expected direction.

No new include should be needed. `testing::AssertionResult` belongs to GoogleTest, which the scratch folder's header already brings in, and `<complex>` supplies the output operator that the failure message relies on. The checks themselves are what has to be pinned down here: each one keeps its inputs, its expected value and its tolerance. To confirm the messages, it is enough to falsify one expected phasor and one expected rotation locally and read what is printed.

@@ -67,6 +67,30 @@
     for (std::size_t i = first; i < end; ++i)
         sum += values[i] * std::polar(1.0, -order * angle[i]);
     return 2.0 * sum / static_cast<double>(end - first);
+}
+
+// Whether two phasors are less than `allowed` apart. A failure tells both and their distance.
+testing::AssertionResult isWithin(Phasor found, Phasor truth, double allowed) {
+    const double distance = std::abs(found - truth);
+    if (distance < allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " is " << distance << " away from " << truth << ", allowed: " << allowed;
+}
+
+// Checks that the values of the probe at `probe` degrees hold each whirl of the example.
+void expectWhirls(const Example& example, double probe, const Workbench::Samples& values,
+                  const std::vector<double>& angle) {
+    for (const Whirl& whirl : example.whirls) {
+        Phasor truth = phasorAt(whirl, probe, example.sense);
+        // The first order also holds what the run-out adds to it.
+        if (whirl.order == 1.0) {
+            truth += phasorAt(example.runOut, 1, degreesBehindMark(example, probe));
+        }
+        const Phasor found = measured(values, angle, whirl.order, 0, angle.size());
+        // 1 % of the vector, and what noise and the other orders leak into it.
+        EXPECT_TRUE(isWithin(found, truth, 0.01 * std::abs(truth) + 0.15))
+            << "order " << whirl.order << ", probe at " << probe;
+    }
 }
 
 TEST(Whirl, IsReadByProbesWhereTheyStand) {
@@ -82,11 +106,9 @@
     EXPECT_NEAR(readingOf({3.0, 4.0}, 0.0), 4.0, 1e-12);
     EXPECT_NEAR(readingOf({3.0, 4.0}, 315.0), std::sqrt(0.5), 1e-12);  // (4 - 3) / sqrt 2
     // cos(angle - lag): lag 0 to the right, 90 at the top; clockwise the top is -sin: lag 270.
-    EXPECT_NEAR(std::abs(phasorAt(circle, 90.0, Sense::CounterClockwise) - Phasor(10, 0)), 0,
-                1e-12);
-    EXPECT_NEAR(std::abs(phasorAt(circle, 0.0, Sense::CounterClockwise) - Phasor(0, -10)), 0,
-                1e-12);
-    EXPECT_NEAR(std::abs(phasorAt(circle, 0.0, Sense::Clockwise) - Phasor(0, 10)), 0, 1e-12);
+    EXPECT_TRUE(isWithin(phasorAt(circle, 90.0, Sense::CounterClockwise), Phasor(10, 0), 1e-12));
+    EXPECT_TRUE(isWithin(phasorAt(circle, 0.0, Sense::CounterClockwise), Phasor(0, -10), 1e-12));
+    EXPECT_TRUE(isWithin(phasorAt(circle, 0.0, Sense::Clockwise), Phasor(0, 10), 1e-12));
 }
 
 TEST(Whirl, AgreesWithItsPhasorsAtEveryAngle) {
@@ -102,30 +124,32 @@
     }
 }
 
+// A rotor of equal stiffness in both directions, with its one critical speed at 3000 rpm. It runs
+// at half its clearance of 100 um at 1500 rpm.
+constexpr FlexibleRotor EvenRotor = {10.0, 0.0, 3000.0, 3000.0, 0.1, 100.0, 1500.0};
+
 TEST(FlexibleRotor, RespondsAsItsFormulaSays) {
-    const FlexibleRotor rotor = {10.0, 0.0, 3000.0, 3000.0, 0.1, 100.0, 1500.0};
     // At the critical speed e / (2 j damping) = 50, a quarter turn behind.
-    EXPECT_NEAR(std::abs(unbalanceResponse(rotor, 3000.0, 3000.0) - Phasor(0, -50)), 0, 1e-12);
+    EXPECT_TRUE(isWithin(unbalanceResponse(EvenRotor, 3000.0, 3000.0), Phasor(0, -50), 1e-12));
     // At twice that, 4 e / (-3 + 0.4 j): nearly the eccentricity, nearly opposite.
-    EXPECT_NEAR(std::abs(unbalanceResponse(rotor, 3000.0, 6000.0)), 40 / std::hypot(3, 0.4), 1e-12);
-    // With equal stiffness a circle: the top reads the same a quarter turn later.
-    const Phasor right = phasorAt(rotor, 3000.0, 90.0, Sense::CounterClockwise);
-    // With equal stiffness the top probe's phasor must be the right probe's times -j, a quarter
-    // turn later.
-    const Phasor up = phasorAt(rotor, 3000.0, 0.0, Sense::CounterClockwise);
-    EXPECT_NEAR(std::abs(up - right * Phasor(0, -1)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(unbalanceResponse(EvenRotor, 3000.0, 6000.0)), 40 / std::hypot(3, 0.4),
+                1e-12);
+    // With equal stiffness the orbit is a circle, so the top probe's phasor must be the right
+    // probe's times -j, a quarter turn later.
+    const Phasor right = phasorAt(EvenRotor, 3000.0, 90.0, Sense::CounterClockwise);
+    const Phasor up = phasorAt(EvenRotor, 3000.0, 0.0, Sense::CounterClockwise);
+    EXPECT_TRUE(isWithin(up, right * Phasor(0, -1), 1e-12));
 }
 
 TEST(FlexibleRotor, LiftsFromTheBottomWithTheRotation) {
-    const FlexibleRotor rotor = {10.0, 0.0, 3000.0, 3000.0, 0.1, 100.0, 1500.0};
     // At standstill the rotor rests straight down at -100.
-    EXPECT_NEAR(restingPlace(rotor, 0.0, Sense::CounterClockwise).v, -100.0, 1e-12);
+    EXPECT_NEAR(restingPlace(EvenRotor, 0.0, Sense::CounterClockwise).v, -100.0, 1e-12);
     // At the lift speed the ratio is a half: tan a = pi / 4 sqrt 3, distance 50.
-    const Position half = restingPlace(rotor, 1500.0, Sense::CounterClockwise);
+    const Position half = restingPlace(EvenRotor, 1500.0, Sense::CounterClockwise);
     EXPECT_NEAR(std::hypot(half.u, half.v), 50.0, 1e-12);
     EXPECT_NEAR(half.u / -half.v, std::numbers::pi / 4.0 * std::sqrt(3.0), 1e-12);
     // A clockwise rotation mirrors the lift to the other side.
-    EXPECT_NEAR(restingPlace(rotor, 1500.0, Sense::Clockwise).u, -half.u, 1e-12);
+    EXPECT_NEAR(restingPlace(EvenRotor, 1500.0, Sense::Clockwise).u, -half.u, 1e-12);
 }
 
 TEST_F(ExamplesTest, AreTheSameBytesForTheSameSeed) {
@@ -145,16 +169,17 @@
     for (const Example& example : allExamples()) {
         const Recording recording = written(example);
         const bool clockwise = example.sense == Sense::Clockwise;
-        EXPECT_EQ(recording.sampleRate, example.rate) << example.name;
-        EXPECT_EQ(recording.sampleCount(), sampleCountOf(example)) << example.name;
-        EXPECT_EQ(recording.machine.unit, "um") << example.name;
-        EXPECT_EQ(recording.machine.xAngle, example.probes.x) << example.name;
-        EXPECT_EQ(recording.machine.yAngle, example.probes.y) << example.name;
-        EXPECT_EQ(recording.machine.clearanceWidth, example.clearanceWidth) << example.name;
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(recording.sampleRate, example.rate);
+        EXPECT_EQ(recording.sampleCount(), sampleCountOf(example));
+        EXPECT_EQ(recording.machine.unit, "um");
+        EXPECT_EQ(recording.machine.xAngle, example.probes.x);
+        EXPECT_EQ(recording.machine.yAngle, example.probes.y);
+        EXPECT_EQ(recording.machine.clearanceWidth, example.clearanceWidth);
         EXPECT_EQ(recording.machine.rotation, clockwise ? Workbench::Rotation::Clockwise
                                                         : Workbench::Rotation::CounterClockwise);
-        EXPECT_TRUE(recording.hasTacho()) << example.name;
-        EXPECT_TRUE(recording.notes.empty()) << example.name;
+        EXPECT_TRUE(recording.hasTacho());
+        EXPECT_TRUE(recording.notes.empty());
     }
 }
 
@@ -164,23 +189,11 @@
         // ones are measured here.
         if (example.rotor) continue;
         const Recording recording = written(example);
+        SCOPED_TRACE(example.name);
         EXPECT_NEAR(recording.meanSpeed, example.startRpm, 1e-4 * example.startRpm);
         const std::vector<double> angle = unwrapped(recording.angle);
-        for (const Whirl& whirl : example.whirls) {
-            for (const bool isX : {true, false}) {
-                const double probe = isX ? example.probes.x : example.probes.y;
-                Phasor truth = phasorAt(whirl, probe, example.sense);
-                // Run-out adds only to the first order, so the truth for order 1 includes it.
-                if (whirl.order == 1.0) {
-                    truth += phasorAt(example.runOut, 1, degreesBehindMark(example, probe));
-                }
-                const Phasor found =
-                    measured(isX ? recording.x : recording.y, angle, whirl.order, 0, angle.size());
-                // 1 % of the vector, and what noise and the other orders leak into it.
-                EXPECT_LT(std::abs(found - truth), 0.01 * std::abs(truth) + 0.15)
-                    << example.name << " order " << whirl.order;
-            }
-        }
+        expectWhirls(example, example.probes.x, recording.x, angle);
+        expectWhirls(example, example.probes.y, recording.y, angle);
     }
 }
 
@@ -190,16 +203,18 @@
     const std::vector<double> angle = unwrapped(recording.angle);
     // 3000 rpm are reached after (3000 - 600) / 5400 of 8 s; 4 turns of 20 ms around it.
     const auto middle = static_cast<std::size_t>(8.0 * 2400.0 / 5400.0 * 10'000.0);
-    const Phasor found = measured(recording.x, angle, 1.0, middle - 400, middle + 400);
+    const std::size_t first = middle - 400;
+    const std::size_t end = middle + 400;
+    const Phasor found = measured(recording.x, angle, 1.0, first, end);
     const Phasor truth = phasorAt(*example.rotor, 3000.0, example.probes.x, example.sense);
     // Five percent allows for the speed changing inside the window.
-    EXPECT_LT(std::abs(found - truth), 0.05 * std::abs(truth));
+    EXPECT_TRUE(isWithin(found, truth, 0.05 * std::abs(truth)));
     const Position rest = restingPlace(*example.rotor, 3000.0, example.sense);
     // The mean over the 800 samples is the shaft's resting place, which is compared with the
     // probe's reading of it.
     double mean = 0.0;
-    for (std::size_t i = middle - 400; i < middle + 400; ++i)
-        mean += recording.x[i] / 800.0;
+    for (std::size_t i = first; i < end; ++i)
+        mean += recording.x[i] / static_cast<double>(end - first);
     EXPECT_NEAR(mean, readingOf(rest, example.probes.x), 0.5);
 }
 
